The store, cashier, product and department totals all name their fields by one rule, a prefix, a stem and a suffix, yet the posting code repeats those pieces by hand. Each helper takes the table, prefix and suffix separately, and the four sales fields of a product and of a department are written out twice under different prefixes. A slip in one copy could add money to the wrong total. Please have each family of totals described in one place and line sales added by one shared rule. Every field, amount and order of posting must stay as it is.

This code adds a finished sale into totals held in several tables, and most of the fields follow one naming rule: a prefix for the table or group, a stem for the figure, and a suffix that is empty or "_pdt". The present code knows the rule only as a comment above addSaleAmounts. In the code itself it appears as string concatenation inside the helpers and as whole field names everywhere else.

addSaleAmounts and addSaleCounts each take a Table, a prefix and a suffix, and then join prefix, literal and suffix for every field outside the numbered families. The prefix and suffix are adjacent parameters of the same type, so the compiler cannot object if they are swapped. Update_Cashier passes "Cashier_" twice and "Cashier_mc_" once, and then spells out "Cashier_mc_change" in full. The fact that this last field belongs to the same group as the preceding amounts is left to the reader.

The clearer duplication is in line sales. sellLine adds the quantity to "Product_qty_sales" and "Product_qty_sales_pdt", and the line total to "Product_sales" and "Product_sales_ptd". addToDepartment does exactly the same with "Dept_" in place of "Product_". These are two copies of one rule, and a future correction to one of them could easily miss the other, after which product and department sales would no longer agree.

The cause is that nothing in the code stands for a family of totals. I introduce a small aggregate, TotalsFamily, which holds the table, the prefix and the suffix, and has one function, field, which turns a stem into a Field. The concatenation for single fields then happens there. The sale helpers take the family as one argument, and a new helper, addLineSales, adds the four line figures for whichever family it is given.

addTo and countOne have to change with this. Today they take a table and a name and look the field up themselves. If they kept that signature, every caller would unpack the family again to build a name. I make them take a Field by value instead. Field is a light handle made of a table pointer and an index, so a copy reads and writes the same record as the handle it was copied from. The arithmetic in both functions stays the same: extended precision for the sum, a double on storing, and a 64-bit increment for the counters.

That property matters in receiveLine, which already holds onHand as a Field but passes onHand.name() to addTo, so that the name is looked up a second time. Passing onHand directly is simpler and keeps the meaning. Take 10 on hand and a receipt of 5: under the present lines the field becomes 15 and the later onHand.asFloat() reads 15. Under the new lines addTo writes through its copy, the table's record holds 15, and onHand reads 15 again. valueBefore is still computed before the addition, so it still uses the old quantity.

I considered a class with addSaleAmounts, addSaleCounts and the line sales as member functions. It would work, but it would mix the naming of fields with the rules for sales, and it would re-indent code whose logic does not change. With an aggregate and free functions, the rules keep their present form and only the way they reach a field differs. I also considered a narrower step, a line-sales helper taking a table and a prefix, but that would add one more function with loose naming pieces in its parameters.

One irregularity must survive. The second quantity field ends in "_pdt", while the second money field ends in "_ptd", for products and departments alike. It looks like a typing error, but these are the column names of stored tables, so correcting them in code would ask for fields that do not exist, and Table::field raises StoreError for an unknown name. For the same reason I cannot treat line sales as two families that differ only in suffix. addLineSales therefore takes the family without a suffix and puts the endings into its stems, with a comment saying that the difference is intended.

The numbered amounts need a little care. familyFields already builds names from a prefix, an AmountFamily and a suffix, and returns them complete. In addSaleAmounts I keep that call, give it totals.prefix and totals.suffix, and look the results up directly with totals.table.field. Passing those names through TotalsFamily::field would add the prefix twice. Apart from this loop, the sale helpers ask only for stems.

Take a line of quantity 2 and total 12.50, with Dept_qty_sales at 40 and Dept_sales at 100.00. The present lines give 42 and 112.50, and add the same 2 and 12.50 to Dept_qty_sales_pdt and Dept_sales_ptd. With the new lines, addLineSales receives the family with prefix "Dept_", so the stem "qty_sales" becomes "Dept_qty_sales" and "sales_ptd" becomes "Dept_sales_ptd". The same four fields receive the same amounts. For the product, sellLine still takes 2 off "Product_qty" first and then makes the same four additions under its own prefix.

For a cashier, take a sale with a subtotal of -5.00. The present code adds -5.00 to Cashier_sales, counts one in Cashier_no_trx, adds the change to Cashier_change, then adds -5.00 to Cashier_voids and counts one in Cashier_no_voids. After that, the "Cashier_mc_" amounts and Cashier_mc_change follow. The new code describes the two groups as day and moneyCount and makes the same calls in the same order. The money count still gets no sale counts or voids, because only addSaleAmounts and the change are applied to it.

The order of additions is worth keeping even though all of them go into one record before it is posted. If a value does not fit its field, setValue raises StoreError, and the order decides which field the message names. Lookups also happen just before each addition, as they do now. The store totals still run through the empty suffix first and "_pdt" second, and each pass applies the amounts before the counts.

Nothing changes for callers. Update_financial, Update_Cashier and Update_Products keep their signatures, and the sale posting calls them with the same arguments, including the separate Update_Products call for receiving stock. TotalsFamily and addLineSales live in the anonymous namespace, so neither name leaves this source. The suffix has a default member initializer, so the families without one can simply leave it out.

Tests should pin the results field by field, since the likeliest mistake here is a wrong name. A sale of a product with a department should check all four sales fields in both records and the reduced Product_qty. A sale with a negative subtotal should check the voids and the counters in the store record under both suffixes, and in the cashier record, along with Cashier_mc_change. A receipt onto existing stock should check the new quantity and the average cost, because that path now changes the quantity through a copied Field.

@@ -11,52 +11,73 @@
 namespace {
 
 // X += v, added in extended precision and stored back into the field.
-void addTo(Table &table, const QString &field, long double amount)
+void addTo(Field field, long double amount)
 {
-    Field f = table.field(field);
-    f.setFloat(static_cast<double>(static_cast<long double>(f.asFloat()) + amount));
+    field.setFloat(static_cast<double>(static_cast<long double>(field.asFloat()) + amount));
 }
 
-void countOne(Table &table, const QString &field)
+void countOne(Field field)
 {
-    Field f = table.field(field);
-    f.setInteger(qint64(f.asInteger()) + 1);
+    field.setInteger(qint64(field.asInteger()) + 1);
 }
 
+// One family of running totals in the current record of a table: the
+// fields named prefix + stem + suffix ("Fin_tx1_pdt", "Cashier_mc_pmt3",
+// "Dept_sales"). It only names the fields; whoever adds to them has the
+// record in edit and posts it.
+struct TotalsFamily {
+    Table &table;
+    QString prefix;
+    QString suffix = {};
+
+    // The field of one total, by its stem; an unknown name raises
+    // StoreError.
+    Field field(const QString &stem) const { return table.field(prefix + stem + suffix); }
+};
+
 // The amounts every family of sale totals shares: subtotal, taxes,
-// payments, foreign currency (in its own units) and coupons. The field
-// names are prefix + stem + suffix ("Fin_tx1_pdt", "Cashier_mc_pmt3").
-void addSaleAmounts(Table &table, const QString &prefix, const QString &suffix, const SaleFigures &sale)
+// payments, foreign currency (in its own units) and coupons.
+void addSaleAmounts(const TotalsFamily &totals, const SaleFigures &sale)
 {
-    addTo(table, prefix + QStringLiteral("sales") + suffix, sale.subtotal);
+    addTo(totals.field(QStringLiteral("sales")), sale.subtotal);
     for (const AmountFamily &family : TotalledFamilies) {
-        const QStringList fields = familyFields(prefix, family, suffix);
+        // These names are complete: prefix and suffix are in them.
+        const QStringList fields = familyFields(totals.prefix, family, totals.suffix);
         const std::span<const double> amounts = sale.amounts(family.kind);
         for (int n = 0; n < family.count; ++n)
-            addTo(table, fields[n], amounts[n]);
+            addTo(totals.table.field(fields[n]), amounts[n]);
     }
 }
 
 // Count of sales, change, and the voids of a sale whose subtotal is
 // negative.
-void addSaleCounts(Table &table, const QString &prefix, const QString &suffix, const SaleFigures &sale,
-                   long double change)
+void addSaleCounts(const TotalsFamily &totals, const SaleFigures &sale, long double change)
 {
-    countOne(table, prefix + QStringLiteral("no_trx") + suffix);
-    addTo(table, prefix + QStringLiteral("change") + suffix, change);
+    countOne(totals.field(QStringLiteral("no_trx")));
+    addTo(totals.field(QStringLiteral("change")), change);
     if (sale.subtotal < 0) {
-        addTo(table, prefix + QStringLiteral("voids") + suffix, sale.subtotal);
-        countOne(table, prefix + QStringLiteral("no_voids") + suffix);
+        addTo(totals.field(QStringLiteral("voids")), sale.subtotal);
+        countOne(totals.field(QStringLiteral("no_voids")));
     }
+}
+
+// The sales of one line, which a product and its department keep alike.
+// The second quantity ends in "_pdt" but the second amount in "_ptd":
+// these are the names the tables have, so the endings stand in the stems
+// and the family comes without a suffix.
+void addLineSales(const TotalsFamily &totals, double quantity, double lineTotal)
+{
+    addTo(totals.field(QStringLiteral("qty_sales")), quantity);
+    addTo(totals.field(QStringLiteral("qty_sales_pdt")), quantity);
+    addTo(totals.field(QStringLiteral("sales")), lineTotal);
+    addTo(totals.field(QStringLiteral("sales_ptd")), lineTotal);
 }
 
 void sellLine(Table &product, double quantity, double lineTotal)
 {
-    addTo(product, QStringLiteral("Product_qty"), -static_cast<long double>(quantity));
-    addTo(product, QStringLiteral("Product_qty_sales"), quantity);
-    addTo(product, QStringLiteral("Product_qty_sales_pdt"), quantity);
-    addTo(product, QStringLiteral("Product_sales"), lineTotal);
-    addTo(product, QStringLiteral("Product_sales_ptd"), lineTotal);
+    const TotalsFamily totals{product, QStringLiteral("Product_")};
+    addTo(totals.field(QStringLiteral("qty")), -static_cast<long double>(quantity));
+    addLineSales(totals, quantity, lineTotal);
 }
 
 void addToDepartment(Table &dept, int code, double quantity, double lineTotal)
@@ -64,10 +85,7 @@
     if (!dept.findKey(code))
         return;
     dept.edit();
-    addTo(dept, QStringLiteral("Dept_qty_sales"), quantity);
-    addTo(dept, QStringLiteral("Dept_qty_sales_pdt"), quantity);
-    addTo(dept, QStringLiteral("Dept_sales"), lineTotal);
-    addTo(dept, QStringLiteral("Dept_sales_ptd"), lineTotal);
+    addLineSales(TotalsFamily{dept, QStringLiteral("Dept_")}, quantity, lineTotal);
     dept.post();
 }
 
@@ -79,7 +97,7 @@
     Field averageCost = product.field(QStringLiteral("Product_avg_cost"));
     const Money valueBefore = Money::fromDouble(static_cast<long double>(averageCost.asFloat()) * onHand.asFloat());
     const Money received = Money::fromDouble(lineTotal);
-    addTo(product, onHand.name(), quantity);
+    addTo(onHand, quantity);
     // Stock brought to exactly zero has no average to compute: the
     // previous average cost stays, rather than a division by zero.
     const double newQuantity = onHand.asFloat();
@@ -95,8 +113,9 @@
     fin.first();
     fin.edit(); // creates the single record when it is missing
     for (const QString &suffix : {QString(), QStringLiteral("_pdt")}) {
-        addSaleAmounts(fin, QStringLiteral("Fin_"), suffix, sale);
-        addSaleCounts(fin, QStringLiteral("Fin_"), suffix, sale, sale.storeChange());
+        const TotalsFamily totals{fin, QStringLiteral("Fin_"), suffix};
+        addSaleAmounts(totals, sale);
+        addSaleCounts(totals, sale, sale.storeChange());
     }
     fin.post();
 }
@@ -111,10 +130,13 @@
                              .arg(cashierId)
                              .arg(cashier.name()));
     cashier.edit();
-    addSaleAmounts(cashier, QStringLiteral("Cashier_"), QString(), sale);
-    addSaleCounts(cashier, QStringLiteral("Cashier_"), QString(), sale, change);
-    addSaleAmounts(cashier, QStringLiteral("Cashier_mc_"), QString(), sale);
-    addTo(cashier, QStringLiteral("Cashier_mc_change"), change);
+    const TotalsFamily day{cashier, QStringLiteral("Cashier_")};
+    addSaleAmounts(day, sale);
+    addSaleCounts(day, sale, change);
+    // The money count keeps the amounts and the change, no counts or voids.
+    const TotalsFamily moneyCount{cashier, QStringLiteral("Cashier_mc_")};
+    addSaleAmounts(moneyCount, sale);
+    addTo(moneyCount.field(QStringLiteral("change")), change);
     cashier.post();
 }
 
